FormatEng and FormatGeneral let a caller choose the number of significant digits, and FormatGeneral also takes a minimum exponent width. The number text tests barely exercise those choices, so an ignored precision or a badly padded exponent could slip through unnoticed. Please pin the exact text for several precisions and exponent widths, including where fixed notation gives way to an exponent, and tie the settings-file reals to their fifteen digits. The comma-locale test should cover these choices too, under a C++ locale that also groups thousands, since longer numbers are where separators would creep in.

The formatters here carry two options. FormatEng is declared with a second parameter, precision, which defaults to four, and FormatGeneral takes a precision plus minExponentDigits, which defaults to zero. The engineering cases that close the prefix test pass a value and nothing else, so they only ever see the default. If FormatEng dropped its second argument and always used four digits, those cases would still pass.

The same holds for the general form. The case for -0.25 passes a precision of 4 and no exponent width. The value box case, where 47 becomes 5E001, does show a three-digit exponent, but it reaches that text through FormatValueBoxNumber. It therefore says nothing directly about what FormatGeneral does when a caller asks for a wider exponent. I want the option pinned on the function that declares it.

The contract is precise enough to derive every expected string. The header says at most precision significant digits, no trailing zeros in fixed notation, an exponent form when the integer part needs more than precision digits or the magnitude is below 0.0001, no plus sign, and at least minExponentDigits exponent digits. I take each new expectation from those rules, and I avoid inputs that sit on a rounding tie, because the header does not state a tie rule for these two functions.

For FormatEng, 12.3456 makes a good sweep, because it lies between 1 and 1000 and so takes no prefix. Two digits give "12 ", three give "12.3 ", five give "12.346 " and six give "12.3456 ". At four digits I compare the explicit call with the default one, which pins the default itself. An implementation that ignored the argument would return "12.35 " for six digits, and the present closing cases would not notice. The new case would.

I also want values where the prefix matters, since the precision applies to the scaled mantissa and not to the raw number. With six digits, -2234.56 should read "-2.23456 k", and 4.71234e-8 should read "47.1234 n". At three digits they shorten to "-2.23 k" and "47.1 n". Counting decimals instead of significant digits would give different text for the second pair, so that confusion is caught as well.

A higher precision must not pad. Zero, 1500, 1000 and 3.3e-11 all have short mantissas, so they should give the same text at four, five and six digits. A small loop covers this, and it streams the precision so that a failure names the count that broke. The float nearest to 1e-6 belongs here too: at six digits its mantissa still rounds to 1000, so the text stays "1000 n", as it is with the default.

I leave out precisions below four for a mantissa of exactly 1000. The general rule suggests an exponent form there, but the header does not say for FormatEng what happens when the mantissa needs more digits than requested. Pinning that would turn a guess into a requirement. The sweep already shows that small counts work on mantissas that fit.

For FormatGeneral, one value taken through falling precision explains the switch best. At eight digits 12345.678 is "12345.678", at six it is "12345.7", and at five it is "12346". At four digits the five-digit whole part no longer fits, and the text becomes "1.235E4". The pair 9999 and 10000 at four digits then marks the edge exactly, and 10000 at five digits shows that the edge moves with the argument.

The small end behaves differently, because its limit does not depend on precision. The header gives |x| < 0.0001 as a strict comparison, so 0.0001 itself stays in fixed notation whether the caller asks for one digit or fifteen. The value 0.00005 turns to "5E-5" even at fifteen digits. Having both ends in one test makes it clear that only the upper threshold follows the precision.

The exponent width needs its own test. With four significant digits, 12346 gives "1.235E4" for a width of zero or one, "1.235E04" for two and "1.235E004" for three. The sign is not counted, so 1.5e-7 at width three is "1.5E-007". The width is a minimum, which means 1.5e123 at width two keeps all three exponent digits. Fixed notation has no exponent, so the width changes nothing there. I also compare FormatGeneral(47, 1, 3) with the value box, as the header describes that box in the same terms.

The settings-file reals are described as the general form with up to fifteen digits, so they give a natural check at a large precision. The cases there already pin "0.899999976158142" for the widened 0.9f. I add that FormatGeneral at fifteen digits agrees with FormatIniReal for a few values, and that the same 0.9f at seven digits rounds to "0.9". If the two ever drift apart, the settings text is the one that saved files probably rely on, so the literal stays alongside the comparison.

The locale test has a related gap. TCommaDecimal overrides only the decimal point, and the base numpunct supplies an empty grouping. A formatter that wrote a whole number through a stream would therefore still print 20000 as 20000 under that facet. With grouping in threes and a point as the separator, the same stream would print "20.000". Larger precisions are exactly what allows long whole parts in fixed notation, so the two additions belong together.

I extend the existing facet rather than adding a second one, because one installation of the global locale then covers both separators, and the restoring calls stay as they are. The repeated cases go before std::locale::global(savedCpp), so they run while the facet is active. They include 12345.678 at eight digits, padded exponents, FormatHz(20000) and the integer 48000. The C locale side still depends on what is installed, and its closing check keeps its meaning.

The introductory comment speaks of decimal commas alone, so it has to mention grouped thousands and the caller's choices as well. The facet's own comment needs the same correction. I see no need for another include: the facet uses std::string and the locale header that the test already relies on. Nothing in the formatters has to change, since the header promises all of this behaviour today, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Pins the exact text the number formatters produce and what the parsers accept or refuse, across
  * quality and asynchrony figures, engineering prefixes, general and exponent forms, settings-file
  * values, export columns and typed input. Each case compares a whole string or optional, so any
- * change in rounding, padding or exponent layout fails. The last test installs decimal commas in
- * the C++ locale, and in the C locale where one is installed, repeats earlier cases, then restores
- * both locales.
+ * change in rounding, padding or exponent layout fails. The precision and exponent width that a
+ * caller may choose have tests of their own. The last test installs decimal commas and grouped
+ * thousands in the C++ locale, and a decimal-comma C locale where one is installed, repeats
+ * earlier cases, then restores both locales.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(FormatEng(static_cast<double>(1e-9f)), "1000 p");  // just below 1e-9
 }
 
+TEST(NumberText, EngineeringPrecisionIsChosenByTheCaller) {
+    // The count is of significant digits, not decimals; four is the default.
+    EXPECT_EQ(FormatEng(12.3456, 2), "12 ");
+    EXPECT_EQ(FormatEng(12.3456, 3), "12.3 ");
+    EXPECT_EQ(FormatEng(12.3456, 4), FormatEng(12.3456));
+    EXPECT_EQ(FormatEng(12.3456, 5), "12.346 ");
+    EXPECT_EQ(FormatEng(12.3456, 6), "12.3456 ");
+    // It applies to the mantissa in front of the prefix.
+    EXPECT_EQ(FormatEng(-2234.56, 3), "-2.23 k");
+    EXPECT_EQ(FormatEng(-2234.56, 6), "-2.23456 k");
+    EXPECT_EQ(FormatEng(4.71234e-8, 3), "47.1 n");
+    EXPECT_EQ(FormatEng(4.71234e-8, 6), "47.1234 n");
+    EXPECT_EQ(FormatEng(2.23456e-6, 6), "2.23456 " + kMicro);
+    // Asking for more digits than the mantissa has adds no zeros.
+    for (const int precision : {4, 5, 6}) {
+        EXPECT_EQ(FormatEng(0, precision), "0 ") << precision;
+        EXPECT_EQ(FormatEng(1500, precision), "1.5 k") << precision;
+        EXPECT_EQ(FormatEng(1000, precision), "1000 ") << precision;
+        EXPECT_EQ(FormatEng(3.3e-11, precision), "33 p") << precision;
+    }
+    // Six digits are still too few to tell this float from 1e-6.
+    EXPECT_EQ(FormatEng(static_cast<double>(0.000001f), 6), "1000 n");
+}
+
 TEST(NumberText, GeneralFormSwitchesToExponentsAtTheEdges) {
     EXPECT_EQ(FormatGeneral(12346, 4), "1.235E4");
     EXPECT_EQ(FormatGeneral(0.00005, 4), "5E-5");
@@ -77,6 +102,39 @@
     EXPECT_EQ(FormatValueBoxNumber(1.0f), "1");
     // Here 47 becomes 5E001: one significant digit and a three-digit exponent.
     EXPECT_EQ(FormatValueBoxNumber(47.0f), "5E001");
+}
+
+TEST(NumberText, GeneralFormPrecisionMovesTheUpperEdge) {
+    // The whole part has five digits, so fixed notation ends below a precision of five.
+    EXPECT_EQ(FormatGeneral(12345.678, 8), "12345.678");
+    EXPECT_EQ(FormatGeneral(12345.678, 6), "12345.7");
+    EXPECT_EQ(FormatGeneral(12345.678, 5), "12346");
+    EXPECT_EQ(FormatGeneral(12345.678, 4), "1.235E4");
+    EXPECT_EQ(FormatGeneral(12345.678, 1), "1E4");
+    EXPECT_EQ(FormatGeneral(9999, 4), "9999");
+    EXPECT_EQ(FormatGeneral(10000, 4), "1E4");
+    EXPECT_EQ(FormatGeneral(10000, 5), "10000");
+    // The lower edge stays at 0.0001, itself still fixed, whatever the precision.
+    EXPECT_EQ(FormatGeneral(0.0001, 1), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.0001, 15), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00005, 15), "5E-5");
+}
+
+TEST(NumberText, GeneralFormPadsTheExponentOnRequest) {
+    EXPECT_EQ(FormatGeneral(12346, 4, 0), "1.235E4");
+    EXPECT_EQ(FormatGeneral(12346, 4, 1), "1.235E4");
+    EXPECT_EQ(FormatGeneral(12346, 4, 2), "1.235E04");
+    EXPECT_EQ(FormatGeneral(12346, 4, 3), "1.235E004");
+    // The exponent's sign is not counted as a digit.
+    EXPECT_EQ(FormatGeneral(1.5e-7, 2), "1.5E-7");
+    EXPECT_EQ(FormatGeneral(1.5e-7, 2, 3), "1.5E-007");
+    EXPECT_EQ(FormatGeneral(-200, 2, 3), "-2E002");
+    // The width is a minimum: a longer exponent is written in full.
+    EXPECT_EQ(FormatGeneral(1.5e123, 2, 2), "1.5E123");
+    // Fixed notation has no exponent to pad.
+    EXPECT_EQ(FormatGeneral(12346, 5, 3), "12346");
+    EXPECT_EQ(FormatGeneral(-0.25, 4, 3), "-0.25");
+    EXPECT_EQ(FormatGeneral(47, 1, 3), FormatValueBoxNumber(47.0f));
 }
 
 TEST(NumberText, LossTangent) {
@@ -118,6 +176,11 @@
     EXPECT_EQ(static_cast<float>(*ParseIniReal("0.899999976158142")), 0.9f);
     EXPECT_EQ(FormatIniReal(48000), "48000");
     EXPECT_EQ(FormatIniReal(1e20), "1E20");
+    // This is the general form at a precision of 15; at 7 the widened float reads as typed.
+    for (const double value : {static_cast<double>(0.9f), 48000.0, 1e20, -0.5}) {
+        EXPECT_EQ(FormatGeneral(value, 15), FormatIniReal(value)) << value;
+    }
+    EXPECT_EQ(FormatGeneral(static_cast<double>(0.9f), 7), "0.9");
     EXPECT_EQ(ParseIniReal("1E20"), 1e20);
     EXPECT_EQ(ParseIniReal(""), std::nullopt);
     EXPECT_EQ(ParseIniReal("0,9"), std::nullopt);
@@ -174,9 +237,12 @@
     EXPECT_EQ(FormatHz(-0.2), "0");
 }
 
-// A user whose locale writes decimal commas must still read and write points everywhere.
+// A user whose locale writes decimal commas must still read and write points everywhere, and a
+// locale that groups thousands ("20.000") must not put separators into whole parts.
 struct TCommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, IgnoresALocaleWithDecimalCommas) {
@@ -200,6 +266,15 @@
     EXPECT_EQ(ParseTypedNumber("2.2E3"), 2200.0);
     EXPECT_EQ(ParseIntegrationTimeMs("0.3"), 300);
     EXPECT_EQ(FormatLossTangent(0.00123), "1.2E-03");
+    // Chosen precisions and exponent widths, and whole parts long enough to be grouped.
+    EXPECT_EQ(FormatEng(12.3456, 6), "12.3456 ");
+    EXPECT_EQ(FormatEng(1000, 6), "1000 ");
+    EXPECT_EQ(FormatGeneral(12345.678, 8), "12345.678");
+    EXPECT_EQ(FormatGeneral(12346, 4, 3), "1.235E004");
+    EXPECT_EQ(FormatGeneral(1.5e-7, 2, 3), "1.5E-007");
+    EXPECT_EQ(FormatIniReal(48000), "48000");
+    EXPECT_EQ(FormatIniInt(48000), "48000");
+    EXPECT_EQ(FormatHz(20000), "20000");
     std::locale::global(savedCpp);
     std::setlocale(LC_ALL, savedC.c_str());
     // A missing comma locale still fails the test, noting that only the C++ side was covered.
